The tests of the goal-animation pack leave its edges open. The decision table has a pack that is too small but none of the smallest valid size. It tries a signature that is too short but not one that is too long, and it does not pair an unusable pack with a band that has none. Please cover these edges, numbers that differ in their high byte, and direct reading of a signature. Also run the update on simulated bands that hold a newer pack, another series or an unreadable signature, and check that disabling the update leaves the band's signature exactly as it was. A wrong decision overwrites a band's pack or leaves it stale.

The decision about the pack comes down to a few comparisons, and comparisons go wrong at their limits. The table in front of `OstrelGraphicsPack::shouldReplace` approaches several of these limits from one side. The row "pack too small" passes 24 bytes and expects a refusal, and the row "band's signature short" passes 15 bytes and expects a replacement. The other side of each limit is missing there, so a limit that is off by one in the lenient or the strict direction can pass unnoticed.

The size is the clearest example. `minimumPackSize` is 25, and a pack shorter than that is not valid. With the present row, `makePack (1, 3, 6, 24)` gives false. If the comparison were wrongly written to demand more than 25 bytes, that row would still give false. The new row `makePack (1, 3, 6, 25)` has the same series, version and band signature as that one and expects true, so the two rows together fix the limit between 24 and 25.

The signature length has the same shape. The header asks for exactly 16 bytes, yet a check for at least 16 would satisfy the 15-byte row. A band signature of 17 bytes tells the two apart. It has to count as unreadable, and the band then gets the pack although the pack's version is only 1.

The rows for an unusable pack share another weakness. "pack too small" and "pack's own signature invalid" both pass a signature for the band. An implementation that looks at the band first and answers true as soon as it finds no signature would pass both rows and still send a broken pack to a band that has none. I therefore pair the 24-byte pack, an empty pack and the pack of format 2 with `std::nullopt`, and all three must be refused.

Series and version are 16-bit numbers, and small values exercise just their low byte. Version 0x0100 against 0x00ff is a good probe. Stored low byte first, the pack has the bytes 00 01 and the band has ff 00. Read correctly, 256 is greater than 255 and the pack is sent. Read in the wrong order, 1 is compared with 65280 and the pack is refused, and a comparison of low bytes alone gives 0 against 255 and refuses it too. The reversed pair must be refused, and series 0x0103 must not pass for series 3.

The table sees the signature only through a yes or no, so I also want to read one directly. `Signature::parse` returns the format version, the series and the series version, and the neighbouring test is about the language tag. With series 0x0203 and version 0x0405, the four bytes are 03 02 05 04, all different. Swapped bytes or a shifted offset therefore produce a visibly wrong number instead of one that happens to match.

A second direct test covers what is not a signature. It takes one valid pack and cuts the signature to 0, 15, 17 and 32 bytes, then keeps the length at 16 and uses the format versions 0, 2 and 255. `parse` must return an empty optional for each of them. The 32-byte case stays inside the pack, because `makePack` probably defaults to 40 bytes and `signatureOf` needs one byte more than the length it is asked for.

Testing the static function is not enough, because the routine also has to read the band's attribute, pass it on correctly and act on the answer. The neighbouring band test starts from the scenario "torvanese-old-pack", whose pack is replaced. What is missing is a band whose pack the program has to leave alone although it differs from the program's own. If the routine mistook every signature that is not its own for an old one, it would overwrite such a band.

I could write one scenario file for each kind of band, but those files would have to know the series of the embedded pack and would go stale with it. Writing the attribute "device.graphics.pack.signature" after the band is plugged in is simpler. `Device` offers `setAttributeFromBinary`, and its accessors go to the plug-in's device object at each call, so the routine meets the new bytes when it runs. The test reads the signature back before the run, so if the simulated band did not take the write, that assertion would fail instead of a later one that is harder to interpret.

The expected values must not depend on the version of the embedded pack either. I parse the program's own signature and derive the band's from it. The highest version, 0xffff, can never be older than the program's, so no addition can overflow. The other series is the program's series plus 1, with version 0. A comparison that ignored the series would normally see an older pack there and replace it, which is the mistake this case is meant to catch.

The two unreadable signatures also carry version 0xffff. For format 2, an implementation that skipped the format check would see the same series and the highest version and would keep the band's pack. The correct answer is a replacement, and the band ends with the program's signature. The 15-byte signature works the same way. In both cases the version argues against sending, so only the unreadable signature can explain the upload.

For each band I check more than the signature. A replaced pack must show `UpdatingContent` and end with `ContentUpdated`. A kept pack must leave the list of window states empty, which is also what the neighbouring test expects when nothing is sent. The list is cleared just before the run so that states from plugging in cannot blur this. `enabled` has to stay true, since the routine clears it only for the disabling option, and `lastUploadFailed` has to be false, because keeping a pack is not a failure.

The test of that option has a related gap. It expects the band's signature to differ from the embedded one afterwards. A signature that was erased or damaged would differ as well and pass. Remembering the signature before the option is set and comparing it after the run closes this gap. The present inequality stays useful, because it shows that there was a different pack to replace.

I use a parameterised suite for the bands, so each one starts from a freshly plugged-in device and a failure carries the name of its case. The cost is four more simulated devices, which I consider acceptable for a path that writes to a device. All the new expectations follow from the documented rules of the pack class, so the program itself needs no change.

@@ -84,9 +84,45 @@
         { "band's signature short", makePack (1, 3, 1), signatureOf (band, 15), true },
         { "pack too small", makePack (1, 3, 6, 24), signatureOf (band), false },
         { "pack's own signature invalid", makePack (2, 3, 6), signatureOf (band), false },
+        // The limits from their other side, and unusable packs for a band that would take any.
+        { "smallest pack", makePack (1, 3, 6, 25), signatureOf (band), true },
+        { "band's signature long", makePack (1, 3, 1), signatureOf (band, 17), true },
+        { "pack too small, band has none", makePack (1, 3, 6, 24), std::nullopt, false },
+        { "pack empty, band has none", makePack (1, 3, 6, 0), std::nullopt, false },
+        { "pack's own signature invalid, band has none", makePack (2, 3, 6), std::nullopt, false },
+        // Numbers whose low bytes alone, or whose bytes in the wrong order, give another answer.
+        { "newer by the high byte", makePack (1, 3, 0x0100), signatureOf (makePack (1, 3, 0x00ff)), true },
+        { "older by the high byte", makePack (1, 3, 0x00ff), signatureOf (makePack (1, 3, 0x0100)), false },
+        { "other series by the high byte", makePack (1, 0x0103, 6), signatureOf (band), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (OstrelGraphicsPack::shouldReplace (c.pack, c.bandSignature ? &*c.bandSignature : nullptr), c.replace) << c.name;
+}
+
+// The four bytes of the two numbers all differ, so reading them in the wrong order or from the
+// wrong place gives other numbers.
+TEST (OstrelGraphicsPackDecision, ReadsSeriesAndVersionLowByteFirst)
+{
+    const auto bytes = signatureOf (makePack (1, 0x0203, 0x0405));
+    const auto parsed = OstrelGraphicsPack::Signature::parse (bytes.data(), bytes.size());
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (parsed->formatVersion, 1);
+    EXPECT_EQ (parsed->series, 0x0203);
+    EXPECT_EQ (parsed->seriesVersion, 0x0405);
+}
+
+TEST (OstrelGraphicsPackDecision, OnlySixteenBytesOfFormatOneAreASignature)
+{
+    for (const auto length : std::vector<size_t> { 0, 15, 17, 32 })
+    {
+        const auto bytes = signatureOf (makePack (1, 3, 5), length);
+        EXPECT_FALSE (OstrelGraphicsPack::Signature::parse (bytes.data(), bytes.size()).has_value()) << "length " << length;
+    }
+    for (const int formatVersion : { 0, 2, 255 })
+    {
+        const auto bytes = signatureOf (makePack (formatVersion, 3, 5));
+        EXPECT_FALSE (OstrelGraphicsPack::Signature::parse (bytes.data(), bytes.size()).has_value()) << "format " << formatVersion;
+    }
 }
 
 // The tag takes the last four of the sixteen bytes, two for the language and two for the region.
@@ -131,6 +167,13 @@
         std::vector<juce::uint8> bytes;
         getBinaryAttribute (band, "device.graphics.pack.signature", bytes);
         return bytes;
+    }
+
+    // Changes what the band says about its pack, without sending one. The next run of the update
+    // then decides by these bytes.
+    static void holdSignature (Device& band, const std::vector<juce::uint8>& bytes)
+    {
+        band.setAttributeFromBinary ("device.graphics.pack.signature", bytes.data(), bytes.size());
     }
 
     // Before the window has been given any state, this answers ExpectingDevice, so a check for a
@@ -164,6 +207,65 @@
     EXPECT_TRUE (ui.states.empty());
 }
 
+/** What a band says about the pack it holds, and whether the program's pack takes its place. */
+struct HeldPack
+{
+    const char* name;
+    int formatVersion;
+    // Added to the series of the program's own pack, so 0 means the same series.
+    int seriesStep;
+    juce::uint16 version;
+    size_t signatureLength;
+    bool replaced;
+};
+
+class WristbandHeldPackTest : public WristbandRestoreTest, public ::testing::WithParamInterface<HeldPack>
+{
+};
+
+TEST_P (WristbandHeldPackTest, TheBandsSignatureDecidesWhetherThePackIsSent)
+{
+    const auto& c = GetParam();
+    auto* model = plugInAs<Ostrel> ("torvanese-old-pack");
+    ASSERT_NE (model, nullptr);
+
+    const auto own = embeddedSignature();
+    const auto parsed = OstrelGraphicsPack::Signature::parse (own.data(), own.size());
+    ASSERT_TRUE (parsed.has_value());
+    const auto series = (juce::uint16) (parsed->series + c.seriesStep);
+    const auto held = signatureOf (makePack (c.formatVersion, series, c.version), c.signatureLength);
+    ASSERT_NE (held, own);
+    holdSignature (*model, held);
+    ASSERT_EQ (signature (*model), held) << "the band did not take the signature";
+
+    // Only the states of the update itself count below.
+    ui.states.clear();
+    bool enabled = true;
+    ASSERT_EQ (runToEnd ([&] { return model->updateDownloadableContentProtoThread (enabled); }).kind, Thrown::nothing);
+    EXPECT_TRUE (enabled);
+    EXPECT_FALSE (model->getGraphicsPack().lastUploadFailed());
+    EXPECT_EQ (signature (*model), c.replaced ? own : held);
+    if (c.replaced)
+    {
+        EXPECT_TRUE (contains (ui.states, MainWindowState::UpdatingContent));
+        EXPECT_EQ (lastState(), MainWindowState::ContentUpdated);
+    }
+    else
+    {
+        EXPECT_TRUE (ui.states.empty());
+    }
+}
+
+// The unreadable signatures carry the highest version, so the pack is sent because they cannot be
+// read and not because they look old.
+INSTANTIATE_TEST_SUITE_P (
+    Signatures, WristbandHeldPackTest,
+    ::testing::Values (HeldPack { "newestOfTheSeries", 1, 0, 0xffff, OstrelGraphicsPack::signatureSize, false },
+                       HeldPack { "otherSeries", 1, 1, 0, OstrelGraphicsPack::signatureSize, false },
+                       HeldPack { "unknownFormat", 2, 0, 0xffff, OstrelGraphicsPack::signatureSize, true },
+                       HeldPack { "shortSignature", 1, 0, 0xffff, OstrelGraphicsPack::signatureSize - 1, true }),
+    [] (const auto& param) { return std::string (param.param.name); });
+
 TEST_F (WristbandRestoreTest, ARefusedPackIsAFailureNeverShownAsUpdated)
 {
     auto* model = plugInAs<Ostrel> ("torvanese-old-pack", json (R"({"graphics-pack": {"result": 4, "error.reason": "flash full"}})"));
@@ -184,6 +286,7 @@
 {
     auto* model = plugInAs<Ostrel> ("torvanese-old-pack");
     ASSERT_NE (model, nullptr);
+    const auto before = signature (*model);
     Options::getInstance()->setBoolOption ("disable-brick-update", true, OptionSource::CommandLine);
     bool enabled = true;
     const auto thrown = runToEnd ([&] { return model->updateDownloadableContentProtoThread (enabled); });
@@ -193,6 +296,8 @@
     ASSERT_EQ (thrown.kind, Thrown::nothing);
     EXPECT_FALSE (enabled);
     EXPECT_NE (signature (*model), embeddedSignature());
+    // A lost or damaged signature would also differ from the program's.
+    EXPECT_EQ (signature (*model), before);
     // This line is logged when the two packs are compared, so its absence shows that the routine
     // stopped before that step.
     EXPECT_FALSE (logSinceStart().contains ("verifying that new brick should replace old"));
